The information window and composer tests never press a button from the keyboard. The windows are opened by menu and by shortcut, but their close buttons, the composer's Send and Exit, and the No of its exit confirmation are not worked by key, and Tab is walked forwards only. Someone who uses the program without a mouse depends on all of this. Please cover closing each information window, sending, and leaving the composer then answering No from the keyboard, and walking the composer's tab order backwards. The present mouse checks must stay.

The information window test goes through the five windows of kDialogs in two ways, by menu and by shortcut. Both ways end in the same `app.clickButton(d.window, d.close)`, which is a mouse click. So a run that starts with Ctrl and a letter still needs the mouse to get back to the main window.

That leaves a real gap. A close button that cannot be reached with Tab, or that ignores Space, passes the present test, because a mouse click needs neither the tab order nor the focus. The composer is in a similar position: the walk proves that Tab reaches cmdSend, cmdexit and cmdclosewindow, but nothing presses them once they have the focus.

The check that follows the close also says less than it could. It expects the main window to be active again, with the message that the keyboard goes back to it. That promise matters most to someone who closes the window from the keyboard, and this is the route the test does not take.

I want one helper that works a button as such a user does: it presses Tab until the button has the focus, then presses Space. I call it pressWithKeyboard. It uses focusName and key from QtApp. The latter waits until the window is active and sends the key to the application's focus widget, so a dialog that opens without the keyboard fails too.

A shorter way would be to call setFocus on the button and send it Space. That would pass for a button left out of the tab order, which is half of what I want to find out. Sending Space directly to the button's widget has the same flaw. Walking there with Tab is slower, but it is the behaviour in question.

The walk needs a bound, or an unreachable button would hang the test. A fixed number would have to be revised whenever a window gains controls. The runtime gives the layout of a loaded window, and its controls are declared in tab order, so one Tab per declared control is always enough for a full round, labels included. If the button still lacks the focus after that, an ASSERT_EQ names the control that has it, and Space is not pressed on the wrong one.

For the information windows I need two independent choices, how to open and how to close. A third nested loop would do, but it would push the whole body one level deeper. A small table of ways, each with a name for the trace, keeps the nesting as it is and makes the failure message read well. The run count in the comment has to change with it, from ten to twenty, since four ways now meet five windows.

Take frmthanks opened by shortcut as an example. Under the present lines, the trace says "frmthanks by shortcut", Ctrl+T opens the window and a mouse click on cmdclosewindow closes it. Under the new lines, there is also a run traced as "frmthanks by shortcut and keyboard". It presses Ctrl+T, tabs to cmdclosewindow if the focus is not there already, and presses Space. The same expectations follow: the window is no longer loaded, the main window is not greyed, and it is active.

The composer's tab walk ends on txtTo after eight Tabs, having wrapped round. That is a convenient place to turn back. Eight presses of Shift+Tab should give txtTo, cmdclosewindow, cmdexit, cmdSend, txtBody and so on to txtTo, which is the forward walk reversed. I compare the reversed list with the walk itself, so the expected order stands in one place. I send Key_Backtab with Shift held, because that is how Qt normally reports the combination.

The body box is the interesting stop on the way back. A multi-line box may keep Tab for itself, and the forward walk shows only that plain Tab leaves it. If Shift+Tab were swallowed there, the backward list would repeat txtBody and the comparison would fail.

Leaving the composer deserves its own case, because it involves two windows in succession. I type "xy" into txtCc, press cmdexit from the keyboard, and then press cmdno in frmemailexit from the keyboard. Afterwards the confirmation must be unloaded, the composer must be active again, and txtCc must still hold "xy". On the way to cmdexit the focus passes cmdSend, so I also expect openedUrls to be empty: moving over Send must not send.

I do not check which control has the focus in the composer after No. The confirmation greys cmdexit, and Qt moves the focus off a widget that is disabled while it has it. Where it lands after the controls come back is not a behaviour that anything here promises. That the composer window is active is promised, since the runtime's Qt side hands the keyboard back to the window that had it before.

For sending, the present test clicks cmdSend twice, expects openedUrls to hold 2 entries and compares them. I keep both clicks and add a third send by key, so the size becomes 3 and the first address is compared with the second and with the third. One press that launched twice would give 4 entries and fail. Reaching cmdSend may take Tab through the text boxes, including one whose text holds a pasted tab. The loop that compares every field with what was typed comes after the third send, so it also shows that the walk put no character into a box.

Everything here rests on standard button behaviour: Space presses a focused Qt button when the key is released. I leave Enter out, because Qt treats it differently depending on the platform and on whether the window is a dialog, and I do not want to pin that by accident. No program behaviour changes, and every present check stays in force beside the new ones.

@@ -35,6 +35,21 @@
     {"mnuemail", Qt::Key_E, "frmsendemail", "cmdclosewindow"},
 };
 
+// One way through an information window: how it is opened from the main window, and whether its
+// close button is clicked with the mouse or pressed from the keyboard.
+struct Way {
+    const char* name;
+    bool openByShortcut;
+    bool closeByKeyboard;
+};
+
+const std::vector<Way> kWays = {
+    {"by menu and mouse", false, false},
+    {"by menu and keyboard", false, true},
+    {"by shortcut and mouse", true, false},
+    {"by shortcut and keyboard", true, true},
+};
+
 // Reports whether the main window is greyed. The EXPECT_EQ fails a half-greyed window, where the
 // buttons and menus disagree, even though only the buttons decide the return value.
 bool mainWindowGreyed(QtApp& app) {
@@ -46,16 +61,29 @@
     return buttons;
 }
 
+// Presses a button as a user without a mouse does: Tab until it has the focus, then Space. The
+// window must be loaded already.
+void pressWithKeyboard(QtApp& app, const std::string& window, const std::string& button) {
+    // One Tab per declared control is enough for a full round of the tab order, so a button that
+    // Tab cannot reach fails here instead of looping forever.
+    const std::size_t most = app.forms[window].layout().controls.size();
+    for (std::size_t tabs = 0; tabs < most && app.focusName(window) != button; ++tabs) {
+        app.key(window, Qt::Key_Tab);
+    }
+    ASSERT_EQ(app.focusName(window), button) << "Tab does not reach it in " << window;
+    app.key(window, Qt::Key_Space);
+}
+
 TEST(InfoWindows, MenuItemsAndShortcutsOpenEachOverAGreyedMainWindow) {
-    // Ten runs in all, two ways times five windows, each with a fresh QtApp so no greying or focus
-    // state carries over between runs.
-    for (bool byShortcut : {false, true}) {
+    // Twenty runs in all, four ways times five windows, each with a fresh QtApp so no greying or
+    // focus state carries over between runs.
+    for (const Way& way : kWays) {
         for (const Dialog& d : kDialogs) {
-            SCOPED_TRACE(std::string(d.window) + (byShortcut ? " by shortcut" : " by menu"));
+            SCOPED_TRACE(std::string(d.window) + " " + way.name);
             QtApp app;
             app.forms.Show("frmgtapick");
             QtApp::flush();
-            if (byShortcut) {
+            if (way.openByShortcut) {
                 // The shortcut is sent to the main window's top-level widget with Ctrl held.
                 QTest::keyClick(app.top("frmgtapick"), d.shortcut, Qt::ControlModifier);
             } else {
@@ -70,7 +98,11 @@
                 EXPECT_TRUE(label->isEnabled()) << label->objectName().toStdString();
             }
 
-            app.clickButton(d.window, d.close);
+            if (way.closeByKeyboard) {
+                pressWithKeyboard(app, d.window, d.close);
+            } else {
+                app.clickButton(d.window, d.close);
+            }
             QtApp::flush();
             EXPECT_FALSE(app.forms.isLoaded(d.window));
             EXPECT_FALSE(mainWindowGreyed(app));
@@ -132,6 +164,15 @@
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"txtTo", "txtCc", "txtBcc", "txtSubject", "txtBody",
                                               "cmdSend", "cmdexit", "cmdclosewindow", "txtTo"}));
+
+    // Shift+Tab goes the same round the other way, out of the multi-line body too.
+    std::vector<std::string> back = {app.focusName("frmsendemail")};
+    for (int i = 0; i < 8; ++i) {
+        app.key("frmsendemail", Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(app.focusName("frmsendemail"));
+    }
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, walk);
 }
 
 TEST(Composer, ExitConfirmationGreysExactlyItsEightControls) {
@@ -163,6 +204,24 @@
     EXPECT_EQ(enabledControls().size(), 13u);
     // The composer is still open, so the main window underneath stays greyed.
     EXPECT_TRUE(mainWindowGreyed(app)) << "the composer still stands over the main window";
+}
+
+TEST(Composer, ExitAndNoFromTheKeyboardLeadBackToTheComposer) {
+    QtApp app;
+    app.forms.Show("frmgtapick");
+    app.forms.click("frmgtapick", "mnuemail");
+    app.typeInto("frmsendemail", "txtCc", "xy");
+    pressWithKeyboard(app, "frmsendemail", "cmdexit");
+    ASSERT_TRUE(app.forms.isVisible("frmemailexit"));
+    // The way to Exit leads over Send, which must not go off by merely getting the focus.
+    EXPECT_TRUE(app.openedUrls.empty());
+
+    pressWithKeyboard(app, "frmemailexit", "cmdno");
+    QtApp::flush();
+    EXPECT_FALSE(app.forms.isLoaded("frmemailexit"));
+    ASSERT_TRUE(app.forms.isVisible("frmsendemail"));
+    EXPECT_TRUE(app.waitActive("frmsendemail")) << "the keyboard goes back to the composer";
+    EXPECT_EQ(app.forms["frmsendemail"].Text("txtCc"), "xy");
 }
 
 // What the mail program receives: the address as the desktop encodes it for hand-off.
@@ -192,10 +251,13 @@
     ASSERT_NE(typed[4].find("\r\nx#caf\xC3\xA9\t\xF0\x9F\x98\x80\r\n"), std::string::npos);
 
     app.clickButton("frmsendemail", "cmdSend");
-    // Sending twice must give the same URL both times and leave every field as it was.
+    // Sending again, by mouse and then from the keyboard, must give the same URL each time and
+    // leave every field as it was.
     app.clickButton("frmsendemail", "cmdSend");
-    ASSERT_EQ(app.openedUrls.size(), 2u);
+    pressWithKeyboard(app, "frmsendemail", "cmdSend");
+    ASSERT_EQ(app.openedUrls.size(), 3u);
     EXPECT_EQ(app.openedUrls[0], app.openedUrls[1]);
+    EXPECT_EQ(app.openedUrls[0], app.openedUrls[2]);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(app.forms["frmsendemail"].Text(fields[i]), typed[i]) << fields[i];
     }
